The tab strip accepts input it cannot honour and carries on with bad state. Selecting an item that belongs to another strip replaces the current selection with a foreign pointer. Very large item widths overflow the layout arithmetic. Bounds too low for the rows leave tabs with inverted or flat rectangles, and very low tabs pass inverted rectangles to the canvas. The strip should ignore a foreign selection, leave tabs that have no usable place with the empty rectangle, and paint only the parts of a tab that fit. Ordinary layouts, selections and painting must stay as they are.

The strip stores whatever it is given and relies on later code to cope. SetSelected compares the new item with m_pSelected, and if they differ it assigns the pointer and calls OnChanged. It never asks whether the item is in m_items. Layout multiplies widths in int, and Draw deflates each cell without checking that anything is left. All three have the same cause: input that cannot be honoured is not recognised where it arrives.

The selection is the most serious case, because the pointer is kept. If an item from another strip is passed, m_pSelected leaves the tab that was selected, OnChanged announces a change, and Draw then finds no cell whose item equals m_pSelected, so no tab is highlighted. The foreign item can also be destroyed while this strip still holds its address. SetSelected should leave both the selection and the owner alone in that case. Null has to keep working, since it clears the selection.

Checking item->GetOwner() would be shorter, but it is weaker. SetOwner is public, so an item can name this manager without ever having been added, and calling GetOwner on a destroyed item reads freed memory. Searching m_items by address avoids both problems and never dereferences the argument. The search is linear, but a strip holds a handful of tabs, and it runs only when the selection would actually change.

I also considered throwing or asserting. SetSelected returns void, so it has no result through which to report a refusal, and it probably runs mostly inside mouse and set-up handlers, where an exception over a tab would do more harm than the mistake itself. Ignoring the request matches how the strip already treats things it cannot place or paint: it leaves them out. I will state that rule in the opening comment, so that the silence is a documented choice.

In Layout, the test for whether the tabs fit computes w * count in int. Take three tabs 1000000000 wide in a strip of two rows with bounds (0, 0, 100, 40). The product should be 3000000000, which a 32-bit int cannot hold. Signed overflow is undefined, and in practice the value usually wraps to -1294967296. Then 100 < -1294967296 is false, so all three tabs go in the first row as if they fitted, and the third cell's right edge wraps to a negative number.

With the product taken in 64 bits, the comparison is 100 < 3000000000, so perRow becomes 3 - 3 / 2, which is 2. The first two cells end at 1000000000 and 2000000000, and the third tab starts the second row. Every edge fits in an int. With a single row, the third tab still needs a right edge of 3000000000. No int can hold that, so it should get the empty rectangle, just as items that find no row already do.

I prefer dropping such a cell to clamping its edge. A clamped cell would have a width that nobody asked for, and any cell after it would start beyond the range anyway. The left edge needs no check of its own: the width is at least 20, so whenever the right edge fits, the left edge fits too. A small helper that builds one cell from the strip's left edge, the column and the width keeps this arithmetic in one place.

Height needs a separate check. When rowHeight is zero or negative, the present loop still writes cells whose bottom is at or above their top. IsEmpty is true for them, so they are not painted, but GetRect hands them to any caller as if they were places. With bounds (0, 0, 100, 1) and two rows, rowHeight is 0 and the first cell is (0, 0, 20, 0) at the minimum width. Setting every item to Rect() before returning gives all unplaced tabs one recognisable value, and it also clears the rectangles of an earlier, roomier layout.

I deliberately do not treat a zero or negative width the same way. Cells already run past the right edge of the bounds when a single row is too narrow, and one of the views computes its right edge from the window width minus a margin, so a narrow window can produce a negative width while its tabs are still placed. Removing them would change what that view gets today. The views lay their strips out about 40 pixels high, so the height check does not affect them.

Draw has the remaining gap. A cell (0, 0, 20, 1) is not empty, so it is painted, but if it is selected its fill is r.Deflated(1, 1), which is (1, 1, 19, 0), with the bottom above the top. A cell 3 pixels high gives its caption (2, 2, 18, 1), also inverted. What a canvas does with such a rectangle is its own affair, and it should not be asked. The frame should still be drawn, the fill only when the cell is at least 3 pixels high, and the caption only when it is at least 5.

Tests should pin down that selecting a foreign item leaves GetSelected unchanged and does not call OnChanged, while null still clears the selection. They should check the three wide tabs in one and in two rows, and that bounds which become too low reset every rectangle to Rect(). On a recording canvas, a selected tab 1 pixel high should yield a frame alone, one 3 pixels high a frame and a fill, and one 5 pixels high the caption as well. A normal strip should keep the same cells and operations as now.

@@ -3,12 +3,44 @@
  * them out in rows of fixed-width cells. HitTest and Draw then use those rectangles. A press goes
  * through OnSelectRequest and then OnItemClick, which selects the tab by default. Changes of
  * caption, selection or numbering call the owner's OnChanged.
+ *
+ * Input the strip cannot honour is turned away quietly: an item of another strip is not selected,
+ * a tab without a usable place gets the empty rectangle, and the parts of a tab that do not fit
+ * into its cell are not painted.
  */
 #include "charts/tabstrip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace charts;
+
+namespace {
+
+// The width of a number of cells side by side, in 64 bits: a large item width times the number of
+// tabs can exceed an int.
+int64_t CellsWidth(int cells, int width) {
+    return int64_t(cells) * width;
+}
+
+// The cell in column col of a row that starts at stripLeft, or the empty rectangle when an int
+// cannot hold the cell's right edge. The left edge is smaller, so it needs no check of its own.
+Rect CellAt(int stripLeft, int col, int width, int top, int height) {
+    const int64_t left = stripLeft + CellsWidth(col, width);
+    const int64_t right = left + width;
+    if (right > std::numeric_limits<int>::max()) return Rect();
+    return Rect(int(left), top, int(right), top + height);
+}
+
+// Whether item is one of items. Only the address is compared, so the item may be one that no
+// longer exists.
+bool HoldsItem(const std::vector<std::unique_ptr<CSkinTabManagerItem>>& items, const CSkinTabManagerItem* item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const std::unique_ptr<CSkinTabManagerItem>& own) { return own.get() == item; });
+}
+
+}  // namespace
 
 bool CSkinTabManagerItem::SetText(const char* text) {
     if (!text) return false;
@@ -22,6 +54,9 @@
 void CSkinTabManager::SetSelected(CSkinTabManagerItem* item) {
     // Reselecting the current item does not call OnChanged.
     if (item == m_pSelected) return;
+    // An item this strip does not own is refused: the selection stays and OnChanged is not called.
+    // Null is allowed and clears the selection.
+    if (item && !HoldsItem(m_items, item)) return;
     m_pSelected = item;
     OnChanged();
 }
@@ -38,17 +73,23 @@
     // The cell width never drops below the minimum of 20.
     const int w = std::max(m_nItemWidth, m_nMinWidth);
     const int rowHeight = m_nRows >= 2 ? r.Height() / m_nRows : r.Height();
+    // Bounds that are upside down, or lower than one pixel for each row, have room for no tab. The
+    // places of an earlier layout are cleared too.
+    if (rowHeight <= 0) {
+        for (const auto& item : m_items) item->SetRect(Rect());
+        return;
+    }
     int perRow = count;
     // When the tabs do not fit in one line and there are two or more rows, the first row takes
     // count - count / rows items. For example, 5 items in 2 rows gives rows of 3 and 2. When they
     // do fit, every item goes in the first row, even though rowHeight is still split by m_nRows.
-    if (r.Width() < w * count && m_nRows >= 2) perRow = count - count / m_nRows;
+    if (r.Width() < CellsWidth(count, w) && m_nRows >= 2) perRow = count - count / m_nRows;
     if (perRow < 1) perRow = 1;
     int i = 0;
     for (int row = 0; row < m_nRows && i < count; ++row) {
         const int top = r.top + row * rowHeight;
         for (int col = 0; col < perRow && i < count; ++col, ++i)
-            m_items[i]->SetRect(Rect(r.left + col * w, top, r.left + (col + 1) * w, top + rowHeight));
+            m_items[i]->SetRect(CellAt(r.left, col, w, top, rowHeight));
     }
     // Items that found no row keep no place.
     for (; i < count; ++i) m_items[i]->SetRect(Rect());
@@ -99,9 +140,15 @@
         c.FrameRect(r, MakeColor(255, 0, 0));
         Color text = MakeColor(255, 255, 255);
         if (item.get() == m_pSelected) {
-            c.FillRect(r.Deflated(1, 1), MakeColor(50, 50, 50));
+            // A cell one or two pixels high is all frame and has no inside to fill.
+            const Rect inside = r.Deflated(1, 1);
+            if (!inside.IsEmpty()) c.FillRect(inside, MakeColor(50, 50, 50));
             text = MakeColor(0, 255, 255);
         }
-        c.TextInRect(r.Deflated(2, 2), item->GetText(), text, font, kAlignCenter | kAlignTop);
+        // The caption keeps two pixels from each edge, so a cell up to four pixels high has no room
+        // for it.
+        const Rect caption = r.Deflated(2, 2);
+        if (caption.IsEmpty()) continue;
+        c.TextInRect(caption, item->GetText(), text, font, kAlignCenter | kAlignTop);
     }
 }
